On a desktop with several screens, the main window does not follow the screen it is on. The two board pictures are scaled once, for the pixel ratio the window starts with. If the window then moves to a screen with another ratio, they look coarse or are resampled. The step that keeps the window on its screen goes by the top-left corner alone, so a window lying mostly on the second screen can be pulled back to the first. The pictures should suit the current screen, and the window should stay on the screen holding most of it.

`ShowArtwork` reads `devicePixelRatioF()` once, scales both board pictures to their label's size times that ratio, and hands each label a finished `QPixmap`. The comment above that code promises that a high-density screen gets all the detail it can show. That holds only for the ratio in force at that moment, because the full-size pictures arrive in a by-value `images` parameter and are gone when the function returns. Nothing is left to scale again from.

Take a label of 200 by 150 and a picture of 800 by 600. At ratio 1 the present code makes a pixmap of 200 by 150 pixels. If the window is then dragged to a screen with ratio 2, the label covers 400 by 300 device pixels, but its pixmap still has 200 by 150, so every pixel is stretched. In the other direction, a pixmap of 400 by 300 made at ratio 2 is squeezed into 200 by 150 each time it is painted.

`FitOnScreen` has a related fault. It asks `QGuiApplication::screenAt` for the screen under `frame.topLeft()`, and takes the primary screen when that point lies on no screen. One corner is a poor witness for where a window is, and the primary screen is a poor guess when only that corner has slipped off an edge.

Suppose there are two screens of 1920 by 1080 side by side, the left one primary, with no panels, and a frame of 500 by 400 at (1900, 100). The corner is on the left screen, so `PlaceOnScreen` gets that screen's area and moves the window to x = 1420, although 480 of its 500 columns were on the right screen. With the frame at (2000, -10), `screenAt` finds nothing, the primary screen is used, and the window lands at (1420, 0) on the other screen. A shift of 10 pixels down would have been enough.

Both faults come from treating the screen as something settled by a single early or partial reading, so I want to mend them together. The pictures need to know the ratio at which they are being painted, and the placement needs to know which screen holds the bulk of the frame.

For the pictures I add a small `QObject`, `LabelPicture`, local to this source file. It keeps the full `QImage`, the size of the box, and the ratio it last scaled for. It is a child of its label, so it lives exactly as long as the label does and needs no member in the window class. That matters because the class declaration lives in a header I would rather leave alone for a purely internal matter.

The object filters its label's events, and on a paint event it compares `devicePixelRatioF()` with the ratio it last used. I considered connecting to the native window's screen change signal, but that window exists only once the widget has been created, and the signal says nothing when the user changes the scale of the same screen. There is also a dedicated event for ratio changes, but only newer Qt 6 releases have it, and I do not want to raise the required version for this. Painting is the moment at which the ratio matters, and it works with any version.

Calling `setPixmap` from inside a paint filter needs some thought. The filter runs before the label's own handler, so the label draws the fresh pixmap in that same paint. `setPixmap` also schedules another update, which costs one extra paint. The ratio is recorded when scaling, and the next comparison finds it equal, so this cannot turn into a loop. The filter passes the event on, so the label still paints itself as usual.

I compare the two ratios with plain inequality instead of a fuzzy comparison. Both values come from the same function on the same label, so an unchanged screen gives an identical number. A fractional ratio such as 1.25 is therefore no special case.

The box size is taken when the object is constructed, which is the same point at which the present code reads `box->size()`. The first pixmap is made there too, by the same scaling with the same aspect ratio and transformation modes. A window that stays on its first screen therefore shows the pictures it shows today. Keeping the size fixed also prevents a rounding difference in the pixmap from feeding back into later scalings.

The price is that both decoded pictures stay in memory while the window lives. The alternative is to decode them again at every change of ratio, but the artwork is deliberately decoded on a thread of its own because that work is slow, and repeating it during a drag between screens would be felt. Two board pictures are an acceptable amount to hold for a program with a single window.

For the placement, a helper named `ScreenHolding` measures how much of the frame lies on each screen and takes the largest share. It begins with the screen under the top-left corner and lets another replace it only with a strictly larger area, so an evenly split window gets the same answer as today. A frame that lies on no screen still goes to the primary screen. In the first example the shares are 8000 and 192000 square pixels, so the right screen wins and the window moves to x = 1920. In the second example the right screen is the only one with any share, and the window moves to (2000, 0).

Asking the widget for its own `screen()` would be shorter, but that answer is dependable only once the native window exists. `FitOnScreen` probably also runs before the window is shown, so working from the frame's rectangle suits both moments. The areas are computed in `qint64`, so a large frame cannot overflow, and an empty intersection counts as zero. With a single screen the helper always yields that screen, as the present lines do, and the null check that follows it still covers a session without any.

A test for the pictures should give a label a known picture, have it painted at another ratio, and check that the pixmap's `devicePixelRatio()` and pixel size follow, while repeated paints at one ratio keep the same pixmap. For the placement, the two frames above, an even split and a frame outside all screens would pin the choice down. Both need a platform with several simulated screens. It still has to be checked by hand that a real drag between screens of different density repaints both labels, though Qt has to redraw the window at the new ratio anyway.

@@ -14,12 +14,18 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QIcon>
+#include <QImage>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLayout>
+#include <QList>
+#include <QObject>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShowEvent>
@@ -49,6 +55,79 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(11);
     return font;
+}
+
+// A picture shown in a label, scaled in the pixels of the screen that the
+// label is on: a high-density screen gets all the detail it can show. The
+// full picture is kept, and scaled anew when the label is about to be
+// painted at another pixel ratio: the window was moved to another screen,
+// or the user changed the scale of this one. The label owns the object.
+class LabelPicture : public QObject {
+public:
+    LabelPicture(QLabel* label, QImage picture)
+        : QObject(label),
+          label_(label),
+          picture_(std::move(picture)),
+          box_(label->size())
+    {
+        ShowAt(label_->devicePixelRatioF());
+        label_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The label's own painting comes after this filter, so that it
+        // draws the new pixmap already.
+        if (watched == label_ && event->type() == QEvent::Paint) {
+            const qreal ratio = label_->devicePixelRatioF();
+            if (ratio != shownRatio_)
+                ShowAt(ratio);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ShowAt(qreal ratio)
+    {
+        // Noted first: the new pixmap makes the label paint once more, and
+        // that paint must find nothing left to do.
+        shownRatio_ = ratio;
+        QImage shown = picture_.scaled(box_ * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        shown.setDevicePixelRatio(ratio);
+        label_->setPixmap(QPixmap::fromImage(std::move(shown)));
+    }
+
+    QLabel* label_;
+    QImage picture_;
+    // The label's size at the start, which the picture is fitted into.
+    QSize box_;
+    qreal shownRatio_ = 0.0;
+};
+
+// How much of frame lies on screen, in square pixels.
+qint64 AreaOnScreen(const QRect& frame, const QScreen& screen)
+{
+    const QRect part = frame.intersected(screen.geometry());
+    return qint64{part.width()} * part.height();
+}
+
+// The screen that holds the largest part of frame; the primary screen when
+// frame lies on none, and nothing when there is no screen at all.
+const QScreen* ScreenHolding(const QRect& frame)
+{
+    // The screen of the top-left corner comes first: it is the one taken
+    // when another holds just as much.
+    const QScreen* holding = QGuiApplication::screenAt(frame.topLeft());
+    qint64 largest = holding ? AreaOnScreen(frame, *holding) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 area = AreaOnScreen(frame, *screen);
+        if (area > largest) {
+            largest = area;
+            holding = screen;
+        }
+    }
+    return holding ? holding : QGuiApplication::primaryScreen();
 }
 
 // Focus moving to another control of the window, as opposed to the window
@@ -120,14 +199,10 @@
 
 void Tfzelto::ShowArtwork(WindowArtwork::Images images)
 {
-    // The pictures are scaled in the screen's pixels: a high-density screen
-    // gets all the detail it can show.
-    const qreal pixelRatio = devicePixelRatioF();
-    for (auto [box, picture] : {std::pair{ui->microkim, &images.microkim}, std::pair{ui->kim1, &images.kim1}}) {
-        QImage shown = picture->scaled(box->size() * pixelRatio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        shown.setDevicePixelRatio(pixelRatio);
-        box->setPixmap(QPixmap::fromImage(std::move(shown)));
-    }
+    // Each label owns its picture in full size: another screen can need it
+    // scaled to another number of pixels.
+    new LabelPicture(ui->microkim, std::move(images.microkim));
+    new LabelPicture(ui->kim1, std::move(images.kim1));
     // The icon of every window of the program: dialogs, message boxes.
     QIcon icon;
     for (const QImage& size : images.icon)
@@ -138,9 +213,9 @@
 void Tfzelto::FitOnScreen()
 {
     const QRect frame = frameGeometry();
-    const QScreen* screen = QGuiApplication::screenAt(frame.topLeft());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    // The window's screen is the one with most of it: a corner that lies
+    // across an edge must not take the window to another screen.
+    const QScreen* screen = ScreenHolding(frame);
     if (!screen)
         return;
     const QPoint place = PlaceOnScreen(frame, screen->availableGeometry());
